The joinLists tests build their pieces in the narrow list layout, yet joinLists also accepts wide lists, which start with a file header. A join that repeated that header for each piece, or that let a narrow and a wide piece into one file, would pass the tests and leave a list that cannot be read properly.

Cover wide pieces too: a successful join, including a range without neighbors, and refusals for reads outside the range, reads or neighbors out of order, unknown neighbors and a cut record. Pieces of different layouts must be refused in either order. Keep the existing checks.

The joinLists contract covers two layouts. The pieces of one join must share a layout, and a join of wide pieces holds the file header once. The tests here exercise the narrow layout alone: the successful join is compared with listFileBytes(all), and the good piece in the refusal loop is written with listFileBytes as well. So the one thing that makes a wide join more than a plain concatenation has no test behind it.

The header is the obvious place for a mistake. A narrow list is just its records, so joining narrow pieces amounts to appending their bytes. A wide list has a 12-byte file header in front of its records, so the join has to skip it in the later pieces. If that went wrong, a reader would probably take the stray header for a record in the middle of the file, and no check here would notice.

For the successful join I write a test of its own instead of looping the narrow one over both layouts. The narrow test compares against listFileBytes(all), and it reads best as it stands. The wide test can then use values that only make sense in its layout. A narrow entry takes 6 bytes, 4 of them for the neighbor id, which leaves one byte each for offset and mismatch count. Offsets of 300, -300 and 1000 and mismatch counts of 260 and 300 do not fit there, so the wide fixtures also show that the 16-bit fields survive the join.

The sizes make the header check concrete. With 4 bytes of neighbor id and two 16-bit fields, a wide entry should take 8 bytes. Piece a is then the header plus records of 24 and 16 bytes, 52 in all, and piece c is the header plus 16 and 24 bytes, also 52. The piece in between is the header alone, 12 bytes. Plain concatenation would give 116 bytes, while the correct result is 92: one header and 80 bytes of records. The test compares the joined file with wideListFileBytes(all), so a repeated header fails it, and so does a missing one.

The middle piece needs some care. A range without neighbors can be written as a completely empty file, but such a file says nothing about its layout, and I would have to guess how joinLists treats it among wide pieces. A wide list with no records is unambiguous: wideListFileBytes of an empty vector should be just the header. It is also the sharper input, because its whole content must vanish from the result.

The refusals belong in the existing table, because the loop already checks that the message starts with the path of bad.list, that it contains the expected text and that no all.list is left. A separate test for wide refusals would repeat all of that. The loop writes a narrow good.list in front of every bad piece, though. Left that way, a wide bad.list could be refused for its layout before its records are looked at, and the case would test something other than its name says. So the good piece has to follow the layout of the bad one. isWideList(c.bytes) gives that answer directly, so the table needs no extra field.

The expected messages for the wide cases leave out byte positions. The narrow cases can state them because the arithmetic is simple: a record with one neighbor takes 14 bytes, so the next one starts at byte 14. For a wide list the position depends on whether the file header is counted, and the joinLists contract does not settle that. I therefore match the wording alone, such as "read 2 lies outside the piece's read range 3..6". The record checks are shared, so that wording should be the same in both layouts. The comment above the refusal test has to say that its arithmetic is for the narrow layout, since it would otherwise seem to cover the wide cases too.

Take the case with a wide list that holds only read 2. Its piece covers reads 3 up to but not including 6. The good piece becomes wide as well, with read 0 inside its range, so only read 2 can cause the refusal, and the message must start with the path of bad.list. For a narrow case isWideList returns false, and good.list gets the same bytes as it does today. The narrow cases therefore test exactly what they test now.

The cut record is the one wide fixture that has to be made by hand. I build a list of reads 4 and 5 with wideListFileBytes and drop its last byte, as the narrow fixture does, so the last entry of read 5 is incomplete. The expected text is "is cut off at byte" without a number, for the reason given above. I leave out a wide record with a neighbor count of zero, because writing it by hand would rest on the exact form of the wide record header.

Mixed layouts get their own test, since neither piece is at fault alone and the table is about a bad second piece. Read 0 lies in the range from 0 to 3 and read 4 in the range from 3 to 6, and neighbor 1 is below the read count of 10, so only the layouts can cause the refusal. The test runs with the narrow piece first and then with the wide piece first, because a check that looks for a header only in the first piece could catch one order and miss the other.

For the mixed join I expect a Failure, the type that the other refusals of bad pieces use, and no all.list once the uncommitted OutputFile is gone. I do not pin the message or the piece it names, because the contract says only that the layouts must agree. The opening comment of the file also has to mention both layouts and the new refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // joinLists: list pieces of consecutive read ranges joined into one file,
-// and pieces that do not fit their range or come out of order refused.
+// in the narrow and in the wide layout, and pieces that do not fit their
+// range, come out of order or differ in layout refused.
 #include "list_join.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,30 @@
   EXPECT_EQ(readBytes(dir.file("all.list")), listFileBytes(all));
 }
 
-// The byte positions in the messages follow from the record size: 8 bytes of read id and count,
-// then 6 per neighbor. A record with one neighbor takes 14 bytes, so the second record starts at
-// byte 14.
+// A wide list starts with a file header, and the joined file must hold it once, not once per piece.
+// The large offsets and mismatch counts do not fit the narrow layout's one byte each, so the result
+// also shows that the entries keep their 16-bit fields.
+TEST(JoinLists, ConcatenatesWidePiecesUnderOneHeader) {
+  TempDir dir;
+  const std::vector<ListRecord> a = {{0, {{1, 300, 0}, {3, -300, 260}}}, {2, {{2, 0, 0}}}};
+  const std::vector<ListRecord> c = {{7, {{0, 1000, 2}}}, {9, {{1, 1, 0}, {8, -1, 300}}}};
+  writeBytes(dir.file("a.list"), wideListFileBytes(a));
+  writeBytes(dir.file("b.list"), wideListFileBytes({}));  // a range without neighbors: no record
+  writeBytes(dir.file("c.list"), wideListFileBytes(c));
+  {
+    OutputFile out(dir.file("all.list"));
+    joinLists({{dir.file("a.list"), {0, 4}}, {dir.file("b.list"), {4, 6}}, {dir.file("c.list"), {6, 10}}},
+              10, out);
+    out.commit();
+  }
+  std::vector<ListRecord> all = a;
+  all.insert(all.end(), c.begin(), c.end());
+  EXPECT_EQ(readBytes(dir.file("all.list")), wideListFileBytes(all));
+}
+
+// The byte positions in the messages follow from the record size of the narrow layout: 8 bytes of
+// read id and count, then 6 per neighbor. A record with one neighbor takes 14 bytes, so the second
+// record starts at byte 14. The wide cases expect the wording alone, without a position.
 TEST(JoinLists, RefusesAPieceThatDoesNotFitItsRange) {
   const ListRecord ok = {4, {{1, 0, 0}}};
   std::string cut = listFileBytes({ok, {5, {{2, 0, 0}, {3, 1, 0}}}});
@@ -49,6 +71,9 @@
   std::string noNeighbor = listFileBytes({ok});
   putU32(noNeighbor, 5);
   putU32(noNeighbor, 0);
+  // The same cut in the wide layout: the second entry of read 5 lacks its last byte.
+  std::string cutWide = wideListFileBytes({ok, {5, {{2, 0, 0}, {3, 1, 0}}}});
+  cutWide.resize(cutWide.size() - 1);
   // Appending the literal "\x05\x00" stops at its NUL, so it adds one byte and the cut header ends
   // at byte 15.
   const struct {
@@ -65,11 +90,20 @@
       {"record without neighbors", noNeighbor, "record for read 5 at byte 14 has no neighbor"},
       {"neighbor not in the read file", listFileBytes({{4, {{1, 0, 0}, {10, 0, 0}}}}), "record for read 4 at byte 0 lists neighbor 10, which is not a read of the read file"},
       {"neighbors out of order", listFileBytes({{4, {{3, 0, 0}, {1, 0, 0}}}}), "record for read 4 at byte 0: neighbor 1 does not follow neighbor 3"},
+      {"wide: read below the range", wideListFileBytes({{2, {{1, 0, 0}}}}), "read 2 lies outside the piece's read range 3..6"},
+      {"wide: read at the range end", wideListFileBytes({ok, {6, {{1, 0, 0}}}}), "read 6 lies outside"},
+      {"wide: reads out of order", wideListFileBytes({{5, {{1, 0, 0}}}, ok}), "is out of order: it follows read 5"},
+      {"wide: read twice", wideListFileBytes({ok, ok}), "is out of order: it follows read 4"},
+      {"wide: cut inside a record", cutWide, "is cut off at byte"},
+      {"wide: neighbor not in the read file", wideListFileBytes({{4, {{1, 0, 0}, {10, 0, 0}}}}), "lists neighbor 10, which is not a read of the read file"},
+      {"wide: neighbors out of order", wideListFileBytes({{4, {{3, 0, 0}, {1, 0, 0}}}}), "neighbor 1 does not follow neighbor 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeBytes(dir.file("good.list"), listFileBytes({{0, {{1, 0, 0}}}}));
+    // The good piece takes the layout of the bad one, so the layouts are no reason for a refusal.
+    const std::vector<ListRecord> good = {{0, {{1, 0, 0}}}};
+    writeBytes(dir.file("good.list"), isWideList(c.bytes) ? wideListFileBytes(good) : listFileBytes(good));
     writeBytes(dir.file("bad.list"), c.bytes);
     try {
       OutputFile out(dir.file("all.list"));
@@ -98,4 +132,22 @@
   EXPECT_THROW(joinLists({{dir.file("missing.list"), {0, 4}}}, 10, out), std::runtime_error);
 }
 
+// Both pieces fit their ranges, so only their layouts can be the reason for the refusal, whichever
+// layout comes first.
+TEST(JoinLists, RefusesPiecesOfDifferentLayouts) {
+  const std::vector<ListRecord> first = {{0, {{1, 0, 0}}}};
+  const std::vector<ListRecord> second = {{4, {{1, 0, 0}}}};
+  for (const bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "wide piece first" : "narrow piece first");
+    TempDir dir;
+    writeBytes(dir.file("first.list"), wideFirst ? wideListFileBytes(first) : listFileBytes(first));
+    writeBytes(dir.file("second.list"), wideFirst ? listFileBytes(second) : wideListFileBytes(second));
+    {
+      OutputFile out(dir.file("all.list"));
+      EXPECT_THROW(joinLists({{dir.file("first.list"), {0, 3}}, {dir.file("second.list"), {3, 6}}}, 10, out), Failure);
+    }
+    EXPECT_FALSE(fileExists(dir.file("all.list")));
+  }
+}
+
 }  // namespace
